The reporter tests barely cover what a start, a stop or a hide leaves behind. After a stop they check the banner and the poll, but not that the ticket list, the service address and the login fields are gone. Nor do they start a stopped reporter again, or check that a start clears old tickets. Hiding a showing banner without opening the screens is untested, as is the open ticket list picking up the loaded tickets. Please cover these cases, since a regression there could show one session's tickets in the next or silence the poll.

The reporter lives across several sessions of play, so what each transition leaves behind matters as much as what it does at once. `GameReporter` documents this in its header: `start` gives an empty list and a running poll, and `stop` removes the banner, ends the poll and drops the login fields, the list and the base address. `hide` takes the banner away and closes the screens. The tests near these transitions check the visible effect and then end, so much of that contract is unguarded.

The banner test is the clearest example. It calls `reporter->stop()`, expects `bannersShown()` to be 0, and finishes. A `stop` that removed the banner but kept `reports()`, `baseUri()` and `reportData()` would pass those lines. With the new checks it fails, because the list must be empty and both optionals must hold nothing. These are accessors the class already offers, so reading them directly is simpler than inferring the state from requests.

The poll test has a similar gap. It moves the clock 3600 s, turns the run loop, and expects the count of `/status/` posts to stay at 2. That shows that no timer is still sending, but not that a request asked for by hand is held back. I call `loadAllReposts` on the stopped reporter and expect the total number of posts to be 2 as well. I count all posts here, because a wrongly sent load would go to `/reports/` and leave the `/status/` count untouched.

The same test is the right place for a second start, since a stopped reporter is at hand and the earlier polls are already counted. `startReporter` supplies the address and the login fields again before it calls `start`. For the times I use the documented first delay of 3 s: after `advance(2.9)` the `/status/` count must still be 2, and after a further `advance(0.2)` it must be 3. A `stop` that left a stale timer id behind, so that the next `start` skipped scheduling, would stay at 2 and fail the last check. A restart that polled at once would already fail at 2.9 s.

For the list I extend the test that reads titles and messages, because it already holds saved tickets when it reaches its out-of-range checks. After `startReporter()` the list must be empty. The title at index 0 is a useful second signal: the header gives `" %d."` for an index past the end, so the expected text is `" 1."`, with no space after the dot. A `start` that kept the old list would instead give a title with a space after the dot. The message count at index 0 must be 0, and `getReportContent(0, 0)` must hold nothing.

The load started by the banner's tap deserves one more check. The present lines settle the request and expect `reports()` to hold 3 tickets, which proves the data arrived but says nothing about the screens. Those screens are already open when the answer comes, so their list table can only show the tickets if it reloads. `saveReports` is documented to do that, and `table2()->rowCount()` lets me observe it. With three tickets it must give 3; a missing reload would probably leave the table at its earlier row count.

Hiding gets a test of its own, because it needs a showing banner and no open screens. I add one ticket, answer it, and let the first poll raise the banner. After `hide`, `isNotificationShowing()` must be false and `ReportViewer::hasViewer()` must be false too. I check the scene after a short `advance(0.1)`, since the header promises that `hide` hides the banner but does not spell out that it leaves the scene within the call. No post may go to `/reports/`, because loading the list belongs to `show`.

Hiding a banner is also different from reading the ticket. The service keeps the ticket at status 2 until a post to `/read/` arrives, so the next poll should find it unread and raise the banner again. The test moves the clock 1800 s, turns the loop once, settles, and expects two `/status/` posts and one banner. This catches a `hide` that cancels the poll, and also one that leaves the reporter believing that a banner still shows.

I considered asserting that a `stop` between an unread answer and the banner's 0.001 s delay suppresses the banner. The header does not state that case outright, so I leave it alone and pin only documented behaviour. I also considered one large lifecycle test, but it would have to rebuild state that the existing tests already reach, and a failure in it would be harder to place.

No production code changes, and the existing expectations stay as they are. The new checks use the fixture's own helpers and virtual clock, so they wait on real time only for answers over the socket. The comment at the top of the file lists what the tests cover, so it now mentions start, stop and hide.

@@ -1,7 +1,7 @@
 // The support-ticket client: the word filter and the reply rule as data, the
 // list's lines, and the reporter against the stand-in's ticket service on a
-// virtual clock: the poll's times and fields, the banner, the five requests
-// and what each refuses to send.
+// virtual clock: the poll's times and fields, the banner, what a start, a stop
+// and a hide leave behind, the five requests and what each refuses to send.
 
 #include "app/GameReporter.h"
 
@@ -122,6 +122,14 @@
   EXPECT_FALSE(reporter->getReportContent(0, 2));
   EXPECT_FALSE(reporter->getReportContent(5, 0));
   EXPECT_FALSE(reporter->getReportContent(0, -1));
+
+  // A start empties the list. Index 0 is then past the end, so its title has no space after the
+  // dot.
+  startReporter();
+  EXPECT_TRUE(reporter->reports().empty());
+  EXPECT_EQ(reporter->getReportTitleAt(0), " 1.");
+  EXPECT_EQ(reporter->getReportContentCountAt(0), 0);
+  EXPECT_FALSE(reporter->getReportContent(0, 0));
 }
 
 TEST_F(GameReporterTest, ThePollPostsTheLoginFieldsAfterThreeSecondsThenEveryHalfHour) {
@@ -158,6 +166,20 @@
   platform::RunLoop::main().runOnce();
   ASSERT_TRUE(settle());
   EXPECT_EQ(service_.postsTo("/status/").size(), 2u);
+  // The address went with the stop, so a load asked for by hand sends nothing. All posts are
+  // counted, as the load would go to another path than the poll.
+  GameReporter::shared()->loadAllReposts();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(service_.posts().size(), 2u);
+
+  // Started again, the poll waits its three seconds from the new start.
+  startReporter();
+  advance(2.9);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(service_.postsTo("/status/").size(), 2u);
+  advance(0.2);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(service_.postsTo("/status/").size(), 3u);
 }
 
 TEST_F(GameReporterTest, AnAnsweredTicketShowsTheBannerOnceAndNotOverTheScreens) {
@@ -190,6 +212,9 @@
   // Nothing was saved by hand in this test, so the three tickets come from the load that the tap
   // started.
   EXPECT_EQ(reporter->reports().size(), 3u);
+  // The screens were open before the answer came, so their list has to reload to show it.
+  ASSERT_TRUE(ReportViewer::hasViewer());
+  EXPECT_EQ(ReportViewer::openViewer()->table2()->rowCount(), 3u);
 
   // With the screens open no banner shows.
   reporter->doCheckTimer();
@@ -211,6 +236,37 @@
   // The banner has to be gone when stop returns, as the clock is not moved before the count.
   reporter->stop();
   EXPECT_EQ(bannersShown(), 0u);
+  // Nothing of this player is left for the next start.
+  EXPECT_TRUE(reporter->reports().empty());
+  EXPECT_FALSE(reporter->baseUri());
+  EXPECT_FALSE(reporter->reportData());
+}
+
+TEST_F(GameReporterTest, AHiddenBannerComesBackWithTheNextPoll) {
+  const std::int64_t answered = service_.add("1", "7", 1, "问题");
+  service_.answer(answered, "已处理");
+  GameReporter* reporter = startReporter();
+  advance(3.1);
+  ASSERT_TRUE(settle());
+  advance(0.1);
+  ASSERT_EQ(bannersShown(), 1u);
+
+  // Unlike a tap, hiding opens no screens and loads no list.
+  reporter->hide();
+  EXPECT_FALSE(reporter->isNotificationShowing());
+  EXPECT_FALSE(ReportViewer::hasViewer());
+  advance(0.1);
+  EXPECT_EQ(bannersShown(), 0u);
+  EXPECT_TRUE(service_.postsTo("/reports/").empty());
+
+  // The answer is still unread on the service and the poll still runs, so half an hour later the
+  // banner shows again.
+  clock_.advance(1800);
+  platform::RunLoop::main().runOnce();
+  ASSERT_TRUE(settle());
+  advance(0.1);
+  EXPECT_EQ(service_.postsTo("/status/").size(), 2u);
+  EXPECT_EQ(bannersShown(), 1u);
 }
 
 TEST_F(GameReporterTest, RequestsCarryTheirFieldsAndLoadTheListAgain) {
